Several failures of the UDP control reach the program with a wrong number or only the text "Unexpected error". A network that is down gives 10100, a number Winsock does not use for it, and a denied permission gets the right number but no useful text.

Please have the control report these conditions with their Winsock number and a description of their own: permission denied, too many open sockets, an operation that would block, protocol not available, operation not supported, address family not supported, network down, no buffer space, and host down. Handlers can then recognise them, and users can read what happened.

System errors go through two switches before the program sees them. NumberOf turns an errno into the control's number, and SocketErrorText turns that number into a description. The first switch names only a few codes, among them EMSGSIZE, ENETUNREACH and EHOSTUNREACH, and its default returns 10000 + err. The second has texts for the matching numbers, and its default is "Unexpected error", as the comment on the EACCES example confirms.

The default formula comes out right only when Linux and Winsock happen to agree on the last digits. They do for some low codes: EACCES is 13 on Linux and becomes 10013, which is the Winsock number for a denied permission. For the networking codes they do not. ENETDOWN is 100 on Linux and so becomes 10100, while Winsock calls that condition 10050. The control's contract says that errors carry the control's numbers, so a handler written against 10050 never matches.

Two examples show the two halves of the gap. With errno ENETDOWN, the present lines give 10100 and "Unexpected error"; the new lines give 10050 and "Network subsystem failed". With errno EACCES, the number is 10013 both before and after, but the text changes from "Unexpected error" to "Permission is denied for the requested operation". The first case needs an entry in both switches. The second strictly needs only a text, but I still name EACCES in the number switch, because EPERM has to join it there.

I considered replacing the formula with a different offset for the higher codes, since ENETDOWN and ENETUNREACH both sit 50 above their Winsock endings. That is tempting but fragile: EAGAIN is 11 on Linux and 10035 in Winsock, and ENOMEM has no direct counterpart at all. Explicit cases are what the switch already uses, they can be checked one by one, and they leave the formula in place for codes nobody has thought about.

I choose the codes by asking what creating, binding, sending on and receiving from a UDP socket can plausibly produce. A denied permission covers a low port or a broadcast address. The limit on open descriptors can stop a socket from being created. Memory shortage and a downed interface can stop a send. ENOPROTOOPT, EOPNOTSUPP and EHOSTDOWN can come back as translations of ICMP reports, and EAFNOSUPPORT fits a system without IPv4. I leave out codes that belong to connected streams, such as a connection timeout, because this control is UDP only.

Some Linux codes have to share a number. EPERM, which a send can get when a local packet filter blocks it, becomes 10001 today and should read as a denied permission, so it joins EACCES at 10013. ENFILE is the system-wide counterpart of EMFILE and moves from 10023 to 10024. ENOMEM moves from 10012 to 10055 beside ENOBUFS, which itself gives 10105 today. In each pair the program's possible reaction is the same, so one number loses nothing useful.

EAGAIN deserves its own remark. The socket is non-blocking, so a send that finds the send buffer full can fail with it, and today that becomes 10011. The Winsock number is 10035. I write only EAGAIN in the switch, because EWOULDBLOCK has the same value on Linux and a second case label with that value would not compile. I note this beside the case, so that nobody adds the label later in the belief that it was forgotten.

The comment on the default uses EACCES as its example of a code that ends up as an unexpected error. That stops being true once 10013 has a text, so the example has to change. EINVAL serves instead: it is 22 on Linux, becomes 10022, which is also its Winsock number, and still gets the general text. The formula itself stays, and so do the numbers and texts already given for EMSGSIZE, ENETUNREACH and EHOSTUNREACH.

A program that compares against the old accidental numbers, such as 10100 or 10011, would notice the difference. The client form binds, sends and reads through this control, and I should check whether its error handling compares any of these numbers; I think it is unlikely, since they match nothing in Winsock. Both kinds of reporting benefit, because errors of calls and errors raised through the Error event are meant to carry the same numbers.

Most of these conditions are awkward to provoke in a test. The most practical one is sending to 255.255.255.255 without broadcast enabled, which should raise 10013 with the new text on a Linux machine that has a route for it. A test could also lower the process's descriptor limit and expect 10024 from Bind. Beside those, I would pin that a refused datagram still gives sckConnectionReset and an oversized one still gives 10040, so that the longer switch is shown to leave the established cases alone.

@@ -35,10 +35,28 @@
             return "Address is not available from the local machine";
         case sckConnectionReset:
             return "The connection is reset by remote side";
+        case 10013:
+            return "Permission is denied for the requested operation";
+        case 10024:
+            return "Too many sockets are open";
+        case 10035:
+            return "Socket is non-blocking and the specified operation will block";
         case 10040:
             return "Datagram is too large to fit into buffer";
+        case 10042:
+            return "Protocol is not available";
+        case 10045:
+            return "Operation is not supported";
+        case 10047:
+            return "Address family is not supported";
+        case 10050:
+            return "Network subsystem failed";
         case 10051:
             return "Network is unreachable";
+        case 10055:
+            return "No buffer space is available";
+        case 10064:
+            return "Host is down";
         case 10065:
             return "No route to host";
         case 11001:
@@ -65,15 +83,43 @@
         case ECONNREFUSED:
         case ECONNRESET:
             return sckConnectionReset;
+        // Linux tells a denied permission (a low port, a broadcast address) from a send that a
+        // local packet filter blocks; both share one number here.
+        case EACCES:
+        case EPERM:
+            return 10013;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return 10024;
+        // The socket is non-blocking, so a send can fail this way when the send buffer is full.
+        // EWOULDBLOCK has the same value on Linux and cannot be a second case label.
+        case EAGAIN:
+            return 10035;
         case EMSGSIZE:
             return 10040;
+        // Linux turns a protocol-unreachable report from the remote host into this code.
+        case ENOPROTOOPT:
+            return 10042;
+        case EOPNOTSUPP:
+            return 10045;
+        case EAFNOSUPPORT:
+            return 10047;
+        case ENETDOWN:
+            return 10050;
         case ENETUNREACH:
             return 10051;
+        // A shortage of socket memory can come with either code.
+        case ENOBUFS:
+        case ENOMEM:
+            return 10055;
+        case EHOSTDOWN:
+            return 10064;
         case EHOSTUNREACH:
             return 10065;
         default:
-            // For instance EACCES, 13 on Linux, becomes 10013, which SocketErrorText describes as
-            // an unexpected error.
+            // For instance EINVAL, 22 on Linux, becomes 10022, which is its Winsock number too;
+            // SocketErrorText describes it as an unexpected error.
             return 10000 + err;
     }
 }
